The hostile-host render test restores good and damaged states while the plug-in runs, but it picks them by chance. With few calls at the large block sizes, a given damaged state may never be restored there, and a failure does not say which state was involved. We want each of those states restored between rendering calls, at a small block size and at the largest one, at a low, a usual and a high sample rate. The existing finite-output, allocation and parameter-range checks should apply, and a failure should name the state. The existing random test must keep its input sequence and its checks.

The random test builds a list of state texts with `hostileStates` and restores one of them only when two draws agree. The first is `random() % 32 == 0`, and the second is `random() % 2`, which chooses between the lilv round trip and `restoreRaw`. A raw text therefore goes in on about one call in 64. As the list holds eight texts, a particular text goes in on about one call in 512.

That would be fine if every block size had many calls, but the count is 300 only for `block <= 7`. Otherwise it is `std::max(4u, uint32_t(0.25 * rate) / block)`. At 48000 Hz and a block of 8192 this is 12000 / 8192, which is 1, so the maximum gives 4 calls. With 4 calls the expected number of raw restores is one sixteenth, and at least half of the eight texts cannot be reached there in any case.

The second weakness is the report. The `SCOPED_TRACE` holds the rate and the block size, and `EXPECT_TRUE(finite)` adds nothing to that. If the noise text upsets the plug-in, the failure reads the same as one caused by an automation value, and nothing points at the state. Whoever looks into it has to instrument the loop first.

I could raise the restore probability or the minimum number of calls in the random test. Both change what the random generator hands to every later call, so the test would no longer exercise the sequence it exercises today, and coverage of a particular text would still be a matter of luck. A separate test that goes through the list is deterministic about the one thing that matters here, and it leaves the random test to do what it is good at.

The new test should meet the same conditions as the random one, because the checks I want to apply are established under those conditions. In particular, every port is rewritten on each call there, so a restored parameter value competes with fresh automation. If I held the ports still, I would be asking a different question, namely what a restored out-of-range value does when nothing overwrites it. These lines do not answer that, so I do not build an expectation on it.

Sharing the input is therefore the core of the change. The statements that write the ports and queue notes, bends, pedal, system-exclusive bytes and positions move together into `queueHostileInput`, which takes the generator by reference. The random test calls it at the same point, before its own restore draw, so the draws keep their order.

One detail needs care in that move. Calls such as `host.midi(uint32_t(random() % n), random() % 3 ? 0x90 : 0x80, ...)` draw several numbers inside one argument list, and C++ does not specify the order in which arguments are evaluated. Pulling the draws into named locals would look tidier, but it could change which number becomes the frame and which the status. I keep those statements exactly as they are.

The output check also becomes shared. Today the loop calls `host.run(n)` and then folds `std::isfinite` over both channels into `finite`. `runsFinite` does the run and uses `testsupport::allFinite` on the first `n` frames of each channel, which is the same predicate. The caller writes `finite = runsFinite(host, n) && finite`, with the call on the left, because the other order would stop rendering after the first bad block and change the rest of the sequence.

The parameter check moves into `expectParametersInRange` with its condition and its identifier message unchanged, and the property-list text of the unit's full state comes from `ownState`. Both take the unit as `const auto&`, so they work with whatever handle `unitOf` returns and do not need its type spelled out. The random test keeps its `unit` variable and passes it on.

For the report, each text gets a name through a small `HostileState` struct. The texts themselves stay as they are and keep their order, so an index drawn in the random test still selects the same text. That test only has to read `.text` from the selected entry. The new test puts `state.name` into its trace together with the rate, and an inner trace adds the block size.

In the new test every state gets a fresh `Host` at every rate. With one host for the whole list, a value left over from one text could surface while a later text is named in the trace. I also seed the generator anew for each state, so at a given rate all states are restored amid identical port values and events. If only one of them fails, the state is the difference. The price is eight instantiations for each of the three rates, plus the one that supplies the good text, which I find acceptable for this suite.

Take the noise text at 48000 Hz. Under the present lines, the 4 calls of 8192 frames restore it with a probability of roughly 4 in 512, and a failure would say only the rate and the block. Under the new lines it is restored before the fifth of eight calls at 64 frames, and again before the fifth of eight calls at 8192 frames. A failure there reads "48000.000000 Hz, state: noise" together with the block size.

The four calls before the restore are there so that notes have already been queued and rendered when the state arrives, and the four from the restore onward show what follows it. Each block size also runs once before allocations are counted, as in the random test, so the first pass through a new block size does not count. The counter is reset after that run and read once the eight calls are done. As far as I know the host counts only inside the plug-in's run call, so the copies the test itself makes do not disturb the result.

The test should pin down three things for each state: finite output on both channels, no counted allocations, and every parameter finite and between 0 and 1. I deliberately do not assert that a damaged state leaves the earlier sound in place, or that a note is still audible afterwards. Those may well be true, but nothing in these checks establishes them, and the purpose here is survival.

@@ -139,7 +139,13 @@
     return r.lower + (r.upper - r.lower) * unit(random);
 }
 
-std::vector<std::string> hostileStates(const std::string& good) {
+// The text of a state to restore while the plug-in runs, and what a failure calls it.
+struct HostileState {
+    const char* name;
+    std::string text;
+};
+
+std::vector<HostileState> hostileStates(const std::string& good) {
     std::string truncated = good.substr(0, good.size() / 2);
     std::string otherVersion = good;
     // Another version: different keys, values out of range and of other kinds.
@@ -158,7 +164,47 @@
     std::string noise(3000, '\0');
     std::mt19937 random(7);
     for (auto& c : noise) c = char(random());
-    return {good, truncated, otherVersion, weird, noise, "", "<plist><array/></plist>", std::string(2 << 20, '<')};
+    return {{"good", good},
+            {"truncated", truncated},
+            {"with an unknown key", otherVersion},
+            {"with values out of range and of other kinds", weird},
+            {"noise", noise},
+            {"empty", ""},
+            {"an array", "<plist><array/></plist>"},
+            {"nothing but opening brackets", std::string(2 << 20, '<')}};
+}
+
+// The unit's full state as property-list text.
+std::string ownState(const auto& unit) {
+    const auto data = platform::PropertyListSerialization::data(platform::PlistValue(*unit->fullState()));
+    return std::string(data.begin(), data.end());
+}
+
+// Input for the next call of `n` frames: a hostile value at every port, notes, and now and then a
+// bend, the pedal, a system-exclusive message or a position.
+void queueHostileInput(Host& host, std::mt19937& random, uint32_t n) {
+    for (size_t i = 0; i < oxal::kParameterCount; ++i) host.parameter(i) = hostileValue(random, kParameterRows[i]);
+    host.parameter(size_t(oxal::Param::masterGain)) = 1;  // audible throughout
+    for (int k = 0; k < 3; ++k)
+        host.midi(uint32_t(random() % n), random() % 3 ? 0x90 : 0x80, uint8_t(30 + random() % 70),
+                  uint8_t(random() % 128));
+    if (random() % 8 == 0) host.midi(uint32_t(random() % n), 0xE0, uint8_t(random() % 128), uint8_t(random() % 128));
+    if (random() % 8 == 0) host.midi(0, 0xB0, 64, uint8_t(random() % 128));
+    if (random() % 16 == 0) host.rawMIDI(0, {0xF0, 0x7E, 0x01, 0xF7});
+    if (random() % 16 == 0)
+        host.position(uint32_t(random() % n), random() % 2 ? double(60 + random() % 120) : std::nan(""), 1,
+                      double(random() % 64));
+}
+
+// Runs one call of `n` frames; whether both channels came out finite.
+bool runsFinite(Host& host, uint32_t n) {
+    host.run(n);
+    return testsupport::allFinite(host.left(), n) && testsupport::allFinite(host.right(), n);
+}
+
+void expectParametersInRange(const auto& unit) {
+    for (const auto& p : unit->parameterTree()->allParameters())
+        EXPECT_TRUE(std::isfinite(p->value()) && p->value() >= 0 && p->value() <= 1) << p->identifier();
 }
 
 TEST(PluginRender, SurvivesAHostileHostAtEveryRateAndBlockSize) {
@@ -174,8 +220,7 @@
         ASSERT_NE(saved, nullptr);
         char* savedText = lilv_state_to_string(world.world, &world.urids.mapFeature, &world.urids.unmapFeature, saved,
                                                "urn:tessaly:test:s", nullptr);
-        const auto data = platform::PropertyListSerialization::data(platform::PlistValue(*unit->fullState()));
-        const auto states = hostileStates(std::string(data.begin(), data.end()));
+        const auto states = hostileStates(ownState(unit));
         for (uint32_t block : {1u, 7u, 64u, 333u, 1024u, 4096u, 8192u, 0u}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, block " + std::to_string(block));
             const uint32_t calls = block <= 7 ? 300 : std::max(4u, uint32_t(0.25 * rate) / block);
@@ -185,38 +230,60 @@
             bool finite = true;
             for (uint32_t call = 0; call < calls; ++call) {
                 const uint32_t n = block ? block : 1 + uint32_t(random() % 8192);
-                for (size_t i = 0; i < oxal::kParameterCount; ++i) host.parameter(i) = hostileValue(random, kParameterRows[i]);
-                host.parameter(size_t(oxal::Param::masterGain)) = 1;  // audible throughout
-                for (int k = 0; k < 3; ++k)
-                    host.midi(uint32_t(random() % n), random() % 3 ? 0x90 : 0x80, uint8_t(30 + random() % 70),
-                              uint8_t(random() % 128));
-                if (random() % 8 == 0) host.midi(uint32_t(random() % n), 0xE0, uint8_t(random() % 128), uint8_t(random() % 128));
-                if (random() % 8 == 0) host.midi(0, 0xB0, 64, uint8_t(random() % 128));
-                if (random() % 16 == 0) host.rawMIDI(0, {0xF0, 0x7E, 0x01, 0xF7});
-                if (random() % 16 == 0)
-                    host.position(uint32_t(random() % n), random() % 2 ? double(60 + random() % 120) : std::nan(""), 1,
-                                  double(random() % 64));
+                queueHostileInput(host, random, n);
                 if (random() % 32 == 0) {
                     if (random() % 2) {
                         LilvState* again = lilv_state_new_from_string(world.world, &world.urids.mapFeature, savedText);
                         host.restoreState(again);
                         lilv_state_free(again);
                     } else {
-                        host.restoreRaw(states[random() % states.size()], world.urids.map(LV2_ATOM__String));
+                        host.restoreRaw(states[random() % states.size()].text, world.urids.map(LV2_ATOM__String));
                     }
                 }
-                host.run(n);
-                for (uint32_t i = 0; i < n; ++i)
-                    finite = finite && std::isfinite(host.left()[i]) && std::isfinite(host.right()[i]);
+                finite = runsFinite(host, n) && finite;
             }
             host.countAllocations = false;
             EXPECT_TRUE(finite);
             EXPECT_EQ(testsupport::countedAllocations(), 0u);
-            for (const auto& p : unit->parameterTree()->allParameters())
-                EXPECT_TRUE(std::isfinite(p->value()) && p->value() >= 0 && p->value() <= 1) << p->identifier();
+            expectParametersInRange(unit);
         }
         lilv_free(savedText);
         lilv_state_free(saved);
+    }
+}
+
+// The random calls above pick their states by chance. Here each state gets its turn, at small calls
+// and at the largest, in a plug-in of its own and amid the same input as the others.
+TEST(PluginRender, SurvivesEachHostileStateRestoredWhileRunning) {
+    PluginAssets assets;
+    Host source;
+    ASSERT_TRUE(source.ok());
+    const auto states = hostileStates(ownState(oxal::lv2::unitOf(lilv_instance_get_handle(source.instance()))));
+    const LV2_URID textType = World::shared().urids.map(LV2_ATOM__String);
+    for (double rate : {22050.0, 48000.0, 192000.0}) {
+        for (const auto& state : states) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, state: " + state.name);
+            Host host({.rate = rate, .maxBlock = 8192});
+            ASSERT_TRUE(host.ok());
+            auto unit = oxal::lv2::unitOf(lilv_instance_get_handle(host.instance()));
+            std::mt19937 random(2026);
+            for (uint32_t block : {64u, 8192u}) {
+                SCOPED_TRACE("block " + std::to_string(block));
+                host.run(block);  // this block size's path once
+                testsupport::resetCountedAllocations();
+                host.countAllocations = true;
+                bool finite = true;
+                for (int call = 0; call < 8; ++call) {
+                    queueHostileInput(host, random, block);
+                    if (call == 4) host.restoreRaw(state.text, textType);  // after calls with notes
+                    finite = runsFinite(host, block) && finite;
+                }
+                host.countAllocations = false;
+                EXPECT_TRUE(finite);
+                EXPECT_EQ(testsupport::countedAllocations(), 0u);
+                expectParametersInRange(unit);
+            }
+        }
     }
 }
 
